Comparing a rendered page with its golden picture fetches each pixel of both images through a separate QImage call, even where the two are identical. The golden tests compare whole pages and a whole sheet this way, so the cost grows with each picture's area. Make the comparison cheaper, especially for pictures that match, while keeping the tolerance and the number of differing pixels the same.

The loop in CompareWithGolden calls drawn.pixel(x, y) and expected.pixel(x, y) for every position. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and switches on the image format before it returns a QRgb. A 400 by 300 picture therefore takes 240000 such calls. The golden tests pass whole page and sheet windows through this function, and in a passing run the drawn and golden pixels are probably equal nearly everywhere, so most of that work only confirms equality.

I want to read each row as a plain QRgb array through constScanLine, which is safe only when the layout is known. The golden picture comes from an image file, and its format is whatever the reader chooses, so I convert both images to Format_RGB32 first. For an image already in that format, convertToFormat returns a shared copy and the pixel data is not duplicated. The conversion drops alpha, which does not matter here because the comparison uses the red, green and blue channels. Each row is then compared with std::memcmp, and an equal row is skipped. This needs the cstring header.

Stopping as soon as too many pixels differ would also save time, but only for failing pictures, and it would cut short the count in differing, which probably ends up in the failure text. A single whole-image equality test is another option, but one pixel of font rasterisation noise would send the entire picture down the slow path. Checking row by row limits that cost to the rows that actually differ.

Take a row where one drawn pixel is 0xff202020 and the golden one is 0xff303030. Today both are fetched with pixel, the channel differences add up to 48, and the pixel passes. With the new loop memcmp finds the row unequal, the same two values come from the row arrays, and the sum is again 48. If the golden pixel is 0xff313030, the sum is 49 and the pixel counts as different both before and after. For a 400 pixel wide row that matches exactly, the present code makes 800 pixel calls and adds nothing to differing, whereas the new code makes one memcmp over 1600 bytes and also adds nothing.

The row arrays have no bounds check of their own, so the two images must have the same size before the loop starts. The present loop already uses the width and height of drawn for both images, so an earlier size check is probably in place, but I have to confirm that. The byte comparison covers width times sizeof(QRgb) and not bytesPerLine, so any padding at the end of a scan line stays out of it. The unused top byte of an RGB32 pixel can at worst make memcmp report a difference, in which case the per-pixel test still decides. A test should pin down that a channel sum of 48 passes and 49 counts, and that a differing last pixel in a row is still found.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
+#include <cstring>
 
 namespace warblex::testing {
 
@@ -255,10 +256,23 @@
     // as different only when its colour is clearly off, and a few such pixels (one in 5000) are
     // allowed; a word changed on a page is some 70.
     int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
+    // One known 32-bit layout for both pictures lets their rows be read as arrays of QRgb, without
+    // a call per pixel. A picture that has this format already is shared here, not copied.
+    const QImage drawnRgb = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage expectedRgb = expected.convertToFormat(QImage::Format_RGB32);
+    const int width = drawnRgb.width();
+    // The pixels only: a scan line may end in padding bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int y = 0; y < drawnRgb.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawnRgb.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expectedRgb.constScanLine(y));
+        // A row equal byte for byte has no differing pixel; in a matching picture that is the
+        // usual case.
+        if (std::memcmp(drawnRow, expectedRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = drawnRow[x];
+            const QRgb b = expectedRow[x];
             // The three channel differences are added up: 16 in each makes 48 and still passes, 49
             // counts as different.
             if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
